`PhraseScores` accepts search options, but its own passes over every score ignore two of them. With `threads` set to 1, a big memory's scores are still cleared, and the best node still chosen, on the shared pool, so a single-thread measurement is not one. With a small `smallestSlice`, these passes still run whole on a small memory, so a test cannot exercise the divided path cheaply. Both passes should follow `threads` and `smallestSlice` as `search::Options` describes them. Chosen nodes must stay the same for every setting, and default options should divide the work into as many parts as today.

`PhraseScores` makes two passes that can touch every score: `Clear` zeroes them when the last search could not list the nodes it raised, and `Best` reads them in the same situation. Both decide how to divide the work through `PartsOf`, which looks only at the number of scores and at the size of the shared pool. The options given through `SetSearchOptions` never reach it.

That contradicts what `search::Options` promises. Its comment says that `threads` is the number of threads a search may run on, that 0 lets the search choose, and that 1 keeps it on the calling thread. A holder who sets 1 to measure a single-threaded exchange still gets a clearing and a choice spread over the pool once the memory is big enough. The search proper presumably honours the option, so the measured total mixes one-thread and many-thread work.

The second option, `smallestSlice`, has the opposite problem. It exists so that a test can divide a small memory anywhere, but `PartsOf` has a fixed minimum of `std::size_t{1} << 20` scores per part. The merging of partial results in `BestOfAll` therefore runs only with at least two million scores, and a tie between two parts is expensive to test. I want that merge to be reachable with a few hundred nodes.

The smallest remedy would be an extra parameter on `PartsOf`. However, the part count and the boundaries belong together: `RunParts` takes a count that the caller has to compute from the same `n`, and `BestOfAll` needs the count again to size its vector. I prefer a small class, `ScoreParts`, which is built from the number of scores and the options, holds the count, and runs a function over each part. `ClearAll` and `BestOfAll` then cannot disagree about how the work is divided.

The rule for the count is short. The minimum part is `smallestSlice` when it is set, and the existing 1,048,576 scores otherwise. The number of such parts that fit in `n` is the upper limit. If that limit is below two, or `threads` is 1, the count is 1. Otherwise the limit is capped by `threads` when it is set, and by the shared pool's thread count when it is 0.

Returning early for the single-part case has a useful effect: the shared pool is not even asked for. Today `PartsOf` calls `search::ForkJoinPool::Shared()` for a memory of three phrases just to take a minimum that is already zero. With the new rule, a holder who asks for one thread never reaches the pool through either of these passes.

I considered also capping an explicit `threads` by the pool's size and decided against it. On a machine with a single core the pool has one thread, and such a cap would turn every test that asks for several slices back into one undivided pass. Having more parts than pool threads is harmless, because the pool runs each part once and the calling thread takes parts as well. Since each thread that helps needs at least one part, a count no greater than `threads` also keeps the number of threads within what was asked.

Small slices make the boundary arithmetic matter more. `RunParts` computes `n * k / parts`, which is safe while `parts` is at most the pool's size, but an explicit `threads` is any `unsigned`, and with a tiny slice the product could in principle overflow. I compute part k's start as `n / count * k` plus the smaller of k and the remainder. That never exceeds `n`, gives exactly `n` for k equal to the count, and makes the parts differ in length by at most one score.

A concrete case for the thread limit is a memory of 4,194,304 nodes, a pool of eight threads and `threads` set to 1. Under the present lines `n / kPart` is 4, the minimum with 8 is 4, and both passes go to the pool in four parts. Under the new rule `threads` equal to 1 gives a count of 1, and the function is called directly with the whole range. With `threads` at 0 the count is still 4.

For the slice size, take 1000 nodes with `threads` at 4 and `smallestSlice` at 10. Today 1000 divided by 1,048,576 is 0, so there is one part. Afterwards 100 slices would fit, the cap makes it 4, and the parts start at 0, 250, 500 and 750. If nodes 300 and 900 share the top score, the second and fourth parts each report one of them, and the merge has to answer 300, as the undivided scan does.

That tie rule currently appears in three forms: the explicit comparison for listed nodes in `Best`, the in-order scan in `BestIn`, and the in-order merge in `BestOfAll`. Since the divided path becomes easier to reach, I want the rule stated once. A `Choice` holds a score and a node, and its `Offer` takes a higher score, or an equal score from an older node. The listed nodes and the merge both use it. `BestIn` keeps its plain greater-than test, because it visits nodes in ascending order and is the loop that runs over millions of scores.

An empty `Choice` has score 0 and node 0, which must not disturb a merge. Offering it to a real choice fails both comparisons, because its score is lower. Offering it to another empty one fails too, as node 0 is not older than node 0. A part whose nodes all scored 0 thus contributes nothing, and `Best` still returns `std::nullopt` when the final score is 0. The greeting stays excluded: the first part starts its reading at node 1, and if that part holds only node 0, its range is simply empty.

With default options the part count is the same as today, since the minimum part and the pool cap are unchanged. The exact boundaries can move by a few scores when `n` does not divide evenly, but that affects neither clearing nor choosing. Changing the options between a scoring and `Best` is also safe, because the count influences only who reads which scores. `std::pair` and `std::tie` are no longer used in the passes, so I drop `<tuple>` and `<utility>` along with them.

The tests worth adding use a small memory with `smallestSlice` at 1 and several values of `threads`, and compare `Best` with the result for `threads` at 1. They should include equal top scores on both sides of a boundary, a top score in the first and in the last node of a part, and an input that scores nothing after one that scored nearly everything, so that a missed clearing shows. Each needs a common enough word that the search gives up listing, since otherwise neither of these passes runs; where that limit lies still has to be checked in the search.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/input_rule.h"
@@ -62,23 +60,53 @@
 constexpr std::size_t kMappedScores = std::size_t{4} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// A big memory's scores are cleared and read in parts on the search's
-// threads, as one thread takes 6-8 ms over the 80 MB of 10M phrases': the
-// parts [0, n) is cut into, of a million scores at least.
-std::size_t PartsOf(std::size_t n) {
-  constexpr std::size_t kPart = std::size_t{1} << 20;
-  return std::max<std::size_t>(1, std::min<std::size_t>(n / kPart, search::ForkJoinPool::Shared().threads()));
-}
-
-// Runs f(k, from, to) for each of the `parts` parts [from, to) of [0, n).
-template <class F>
-void RunParts(std::size_t n, std::size_t parts, F&& f) {
-  if (parts == 1) return f(std::size_t{0}, std::size_t{0}, n);
-  search::ForkJoinPool::Shared().Run(parts, [&](std::size_t k) { f(k, n * k / parts, n * (k + 1) / parts); });
-}
-
-void ClearAll(std::uint64_t* score, std::size_t n) {
-  RunParts(n, PartsOf(n), [&](std::size_t, std::size_t from, std::size_t to) {
+// The parts a pass over every score is cut into. A big memory's scores are
+// cleared and read in parts on the search's threads, as one thread takes
+// 6-8 ms over the 80 MB of 10M phrases'.
+//
+// The cut goes by the search's own options: a search kept on the calling
+// thread stays there for the clearing and the choice too, and a test that
+// asks for small slices gets them here as well. Every cut gives the same
+// scores and the same choice.
+class ScoreParts {
+ public:
+  // The parts of the scores [0, n).
+  ScoreParts(std::size_t n, const search::Options& options) : n_(n), count_(CountFor(n, options)) {}
+
+  // How many there are: one at least, and no more than the threads allowed.
+  std::size_t count() const { return count_; }
+
+  // Runs f(k, from, to) for each part k, the scores [from, to). A single
+  // part runs on the calling thread, without the pool.
+  template <class F>
+  void Run(F&& f) const {
+    if (count_ == 1) return f(std::size_t{0}, std::size_t{0}, n_);
+    search::ForkJoinPool::Shared().Run(count_, [&](std::size_t k) { f(k, Start(k), Start(k + 1)); });
+  }
+
+ private:
+  // The fewest scores that pay for a thread, unless the options say otherwise.
+  static constexpr std::size_t kSmallestPart = std::size_t{1} << 20;
+
+  static std::size_t CountFor(std::size_t n, const search::Options& options) {
+    const std::size_t smallest = options.smallestSlice != 0 ? options.smallestSlice : kSmallestPart;
+    const std::size_t most = n / smallest;
+    if (options.threads == 1 || most < 2) return 1;
+    const unsigned threads = options.threads != 0 ? options.threads : search::ForkJoinPool::Shared().threads();
+    return std::min<std::size_t>(most, threads);
+  }
+
+  // Where part k starts; the parts' lengths differ by one score at most.
+  // Not n_ * k / count_, which many small parts could overflow.
+  std::size_t Start(std::size_t k) const { return n_ / count_ * k + std::min(k, n_ % count_); }
+
+  std::size_t n_;
+  std::size_t count_;
+};
+
+void ClearAll(std::uint64_t* score, std::size_t n, const search::Options& options) {
+  const ScoreParts parts(n, options);
+  parts.Run([&](std::size_t, std::size_t from, std::size_t to) {
     std::memset(score + from, 0, (to - from) * sizeof(std::uint64_t));
   });
 }
@@ -111,7 +139,7 @@
   } else if (listedAll_) {
     for (NodeIndex i : listed_) score_[i] = 0;
   } else {
-    ClearAll(score_.get(), size_);
+    ClearAll(score_.get(), size_, options_);
   }
   size_ = nodes;
   listed_.clear();
@@ -143,46 +171,56 @@
 
 namespace {
 
-// The highest score of nodes [from, to) and the oldest node that has it.
-std::pair<std::uint64_t, NodeIndex> BestIn(const std::uint64_t* score, NodeIndex from, NodeIndex to) {
-  std::pair<std::uint64_t, NodeIndex> best{0, 0};
+// The highest score met so far and the oldest node that has it; while the
+// score is 0, no node is chosen.
+struct Choice {
+  std::uint64_t score = 0;
+  NodeIndex node = 0;
+
+  // The one choice: the higher score wins, and on equal scores the older
+  // node, in whatever order they are offered.
+  void Offer(std::uint64_t otherScore, NodeIndex otherNode) {
+    if (otherScore > score || (otherScore == score && otherNode < node)) {
+      score = otherScore;
+      node = otherNode;
+    }
+  }
+};
+
+// The choice among nodes [from, to).
+Choice BestIn(const std::uint64_t* score, NodeIndex from, NodeIndex to) {
+  Choice best;
   for (NodeIndex i = from; i < to; ++i)  // in order, so a tie keeps the older
-    if (score[i] > best.first) best = {score[i], i};
+    if (score[i] > best.score) best = {score[i], i};
   return best;
 }
 
-// The same over every node but the greeting.
-std::pair<std::uint64_t, NodeIndex> BestOfAll(const std::uint64_t* score, std::size_t n) {
-  const std::size_t parts = PartsOf(n);
-  if (parts == 1) return BestIn(score, 1, n);
-  std::vector<std::pair<std::uint64_t, NodeIndex>> best(parts);
-  RunParts(n, parts, [&](std::size_t k, std::size_t from, std::size_t to) {
+// The choice among the listed nodes, which may come in any order.
+Choice BestListed(const std::uint64_t* score, const std::vector<NodeIndex>& listed) {
+  Choice best;
+  for (NodeIndex i : listed) best.Offer(score[i], i);
+  return best;
+}
+
+// The choice among every node but the greeting, each part's found apart.
+Choice BestOfAll(const std::uint64_t* score, std::size_t n, const search::Options& options) {
+  const ScoreParts parts(n, options);
+  if (parts.count() == 1) return BestIn(score, 1, n);
+  std::vector<Choice> best(parts.count());
+  parts.Run([&](std::size_t k, std::size_t from, std::size_t to) {
     best[k] = BestIn(score, std::max<std::size_t>(1, from), to);
   });
-  std::pair<std::uint64_t, NodeIndex> all{0, 0};
-  for (const auto& b : best)  // parts in order: a tie keeps the older
-    if (b.first > all.first) all = b;
+  Choice all;
+  for (const Choice& b : best) all.Offer(b.score, b.node);
   return all;
 }
 
 }  // namespace
 
 std::optional<NodeIndex> PhraseScores::Best() const {
-  // The one choice: on equal scores the older node wins.
-  NodeIndex best = 0;
-  std::uint64_t bestScore = 0;
-  if (listedAll_) {
-    for (NodeIndex i : listed_) {
-      if (score_[i] > bestScore || (score_[i] == bestScore && i < best)) {
-        bestScore = score_[i];
-        best = i;
-      }
-    }
-  } else {
-    std::tie(bestScore, best) = BestOfAll(score_.get(), size_);
-  }
-  if (bestScore == 0) return std::nullopt;
-  return best;
+  const Choice best = listedAll_ ? BestListed(score_.get(), listed_) : BestOfAll(score_.get(), size_, options_);
+  if (best.score == 0) return std::nullopt;
+  return best.node;
 }
 
 std::string Respond(PhraseMemory& memory, PhraseScores& scores, std::string_view typed, const AppendLine& transcript,
